On Windows, an append-only file cannot be created, reopened or removed once its path passes the classic limit of 260 characters. Creation fails slightly earlier, because its temporary name is longer than the target's. Removal is worse: it reports success while the file may still be there, so a journal that should be cleared can stay behind unnoticed.

Creating, reopening and removing should work for such long paths, on drives and on network shares, including making missing parent folders. File names of up to 255 characters should work too. Ordinary paths should behave as they do today.

Creating, reopening and removing all get their path from `widen`, which converts UTF-8 to UTF-16 and turns '/' into '\'. The result goes straight to the Win32 calls. Without the `\\?\` prefix, those calls hold a path to MAX_PATH, which is 260 characters including the terminator, unless the whole process opts in to long paths. `WidePath` in the same platform layer adds that prefix for exactly this reason, so the program probably does not count on the opt-in.

The effect on `Create` starts before the target itself is too long. The temporary name is the target plus a dot and a number below 1000000, which is up to 7 characters more. A target of 255 characters fits the limit of 259 usable characters, but its temporary name can reach 262 and is refused. The same target can be opened by `OpenExisting` if it already exists, so the two functions disagree about which paths are usable.

`RemoveNativeFile` has the most misleading symptom. It returns success for ERROR_PATH_NOT_FOUND, on the grounds that a name that is already gone counts as removed. As far as I know, Windows answers an over-long plain path with that same code. The function then reports a file as removed although nothing has looked at it. `ClearJournal` is a direct call to this function, so its caller would get the same false success.

Calling `win32::WidePath` instead is tempting, but it expects a GBK path, while `nativePath` here is UTF-8. Converting to GBK first would lose every name that GBK cannot express. I therefore keep `widen` as the plain conversion and put `systemPath` on top of it, which produces the prefixed form. All three entry points use `systemPath`, so they agree on the same limits.

The prefix switches off the normalisation that Windows applies to a plain path: "..", repeated separators and relative names would be taken literally. `systemPath` therefore passes the path through `GetFullPathNameW` first, whose wide form is not held to MAX_PATH. For example, `D:/logs/../run.log` becomes `D:\logs\..\run.log` under `widen` and `\\?\D:\run.log` under `systemPath`. A relative path is resolved against the current directory, as the system would do on its own.

Network shares need a different spelling. `//server/share/run.log` is `\\server\share\run.log` after `widen`, and simply prepending the prefix would give a path that Windows does not understand. The correct form is `\\?\UNC\server\share\run.log`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other.

Some paths must not be rewritten. If the full form already starts with `\\?\`, or starts with `\\.\` because the name denotes a device, `systemPath` returns the `widen` result unchanged. It does the same if `GetFullPathNameW` fails, so that the real file call still produces the error the user sees. An unconvertible or empty path still gives no value, and the callers keep returning `Reason::Unconvertible` with the messages they use now.

I apply the prefix to short paths as well, instead of switching at a length threshold. A threshold would have to allow for the temporary suffix and for the lower limit that `CreateDirectoryW` has for folders, and it would leave a second code path that is hardly ever exercised. Since the full path is normalised first, a short path should name the same file as before.

Parent folders are currently made by `std::filesystem::create_directories`. How a standard library splits a path that begins with `\\?\` depends on the implementation, and I do not want folder creation to rest on that. `makeFoldersAbove` calls `CreateDirectoryW` on the nearest folder first and moves upwards only while the answer is ERROR_PATH_NOT_FOUND. It then goes back down and makes the rest. When the folder already exists, this costs a single call.

The present code deliberately leaves the folder error unreported, because a folder that could not be made shows up when `CreateFileW` fails. I keep that rule. `makeFoldersAbove` returns nothing, and reaching a drive or share root is harmless, because a failed `CreateDirectoryW` there changes nothing. The loop is iterative because a prefixed path can be about 32767 characters long, and recursion that copies the path at every level would use a lot of memory on a very deep one.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on NTFS. A file name of 252 units is valid, but with a suffix such as `.407113` the temporary name has 259 units and is refused. `tempName` therefore shortens the name part to 248 units in this example, so that the result has exactly 255. It also avoids cutting a surrogate pair in half.

Names that fit together with their suffix get the same temporary name as today, so ordinary files see no difference. A name that is itself longer than 255 units is deliberately not shortened. Shortening it would let the temporary file be created, and only the later rename would fail, which moves the error to a different step. The shortened name is still opened with CREATE_NEW, so if another file already has it, the loop goes on to the next number.

The failure cleanup in `Create` calls `RemoveNativeFile(nativePath)`, which would resolve the path a second time. With a relative path, a change of the current directory in between could point the deletion at another file. Deleting `*target` directly uses the path that was resolved at the start. The result of that removal is ignored now, and it stays ignored.

A test should create a file under several missing folders so that the full path is around 300 characters, append to it, reopen it, remove it, and then check through a prefixed path that it is really gone. A second case should use a target of about 255 characters in total, where only the temporary name passes the old limit. A third should use a file name of 252 characters, and a fourth a short relative path containing "..", to confirm that ordinary paths still reach the same file. Shares are harder to cover automatically, so that form probably needs a manual check.

@@ -5,7 +5,8 @@
  * either no new file or one with the whole flushed head. OpenExisting reopens a target for
  * appending and refuses folders, links and devices. Append seeks to the end before each
  * DurableWrite, and Sync flushes; both pass the optional watch to the durable step and report
- * failures through writeFailure.
+ * failures through writeFailure. Every path goes to the system in its full "\\?\" form, so that
+ * paths beyond MAX_PATH can be created, reopened and removed like any other.
  */
 #include "platform/append_file.h"
 
@@ -17,12 +18,21 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace corvanel::platform {
 namespace {
+
+// In front of a full path, lifts the MAX_PATH limit; the system then takes the path literally.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// In front of a device's name.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The longest single name in a folder, in UTF-16 units. The long prefix does not lift this one.
+constexpr std::size_t kNameLimit = 255;
 
 // Combines the mapped reason with the raw system error number for the message.
 Failure describe(const char* what, const std::string& path, DWORD error) {
@@ -39,6 +49,58 @@
   return wide;
 }
 
+// The path as the system calls below take it: full, normalised and with the long prefix. No value
+// in the same cases as widen.
+std::optional<std::wstring> systemPath(const std::string& nativePath) {
+  auto wide = widen(nativePath);
+  if (!wide) return std::nullopt;
+  // The prefix switches off the system's own handling of relative paths, "." and "..", so that
+  // is done here first. The first call gives the room needed, with the terminator.
+  std::wstring full(::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Without a full form the path stays as given, and the call that uses it reports the error.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  // Already prefixed, or a device: left as given.
+  if (full.compare(0, kLongPrefix.size(), kLongPrefix) == 0 ||
+      full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+    return wide;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Makes the folders above `target` that are missing. Errors are not reported: a folder that could
+// not be made shows up when the file in it is created.
+void makeFoldersAbove(const std::wstring& target) {
+  // Up from the nearest folder until one is there or could be made.
+  auto cut = target.rfind(L'\\');
+  while (cut != std::wstring::npos && cut >= kLongPrefix.size()) {
+    const std::wstring folder = target.substr(0, cut);
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) break;
+    cut = folder.rfind(L'\\');
+  }
+  // Then down again, making the ones that were passed over.
+  while (cut != std::wstring::npos) {
+    cut = target.find(L'\\', cut + 1);
+    if (cut != std::wstring::npos) ::CreateDirectoryW(target.substr(0, cut).c_str(), nullptr);
+  }
+}
+
+// The target plus '.' and the number. A name that is valid itself but has no room for the suffix
+// is shortened to make room; one that is too long on its own stays so and fails on creation.
+std::wstring tempName(const std::wstring& target, unsigned long long number) {
+  const std::wstring suffix = L"." + std::to_wstring(number);
+  const auto cut = target.rfind(L'\\');
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::size_t length = target.size() - start;
+  if (length > kNameLimit || length + suffix.size() <= kNameLimit) return target + suffix;
+  std::size_t keep = kNameLimit - suffix.size();
+  // Never half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(target[start + keep - 1])) --keep;
+  return target.substr(0, start + keep) + suffix;
+}
+
 // A failed durable step as the user reads it: what failed, the path when given, the system's words.
 Failure writeFailure(const Status& step, const std::string& path) {
   return {step.reason(), "无法写入" + (path.empty() ? std::string() : " " + path) + ": " + step.failure().message};
@@ -63,14 +125,12 @@
 
 Result<std::unique_ptr<AppendFile>> AppendFile::Create(const std::string& nativePath, std::string_view head,
                                                        DurableWatch* watch) {
-  const auto target = widen(nativePath);
+  // Resolved once, so that every step below means the same file.
+  const auto target = systemPath(nativePath);
   if (!target) return Failure{Reason::Unconvertible, "无法创建 " + nativePath};
   Failure error;
-  std::error_code ec;
-  const std::filesystem::path targetPath(*target);
-  // Its error lands in ec and is not reported; a folder that could not be made shows up as
-  // CreateFileW's failure below.
-  if (targetPath.has_parent_path()) std::filesystem::create_directories(targetPath.parent_path(), ec);
+  // A folder that could not be made shows up as CreateFileW's failure below.
+  makeFoldersAbove(*target);
   // A fresh name beside the target, created exclusively: an existing name (a link among
   // them) is never opened.
   std::wstring temp;
@@ -82,8 +142,8 @@
   // At most 100 names. The loop stops early on success or on any failure other than the name
   // already existing.
   for (unsigned i = 0; i < 100 && h == INVALID_HANDLE_VALUE && why == ERROR_FILE_EXISTS; ++i) {
-    // The target plus '.' and a number below 1000000, stepping by 7919 per attempt.
-    temp = *target + L"." + std::to_wstring((seed + i * 7919ull) % 1000000ull);
+    // The number is below 1000000 and steps by 7919 per attempt.
+    temp = tempName(*target, (seed + i * 7919ull) % 1000000ull);
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) why = ::GetLastError();
@@ -112,7 +172,7 @@
       ::CloseHandle(h);
       ::DeleteFileW(temp.c_str());
     }
-    RemoveNativeFile(nativePath);
+    ::DeleteFileW(target->c_str());
     return error;
   }
   const int fd = descriptorOf(h);
@@ -121,7 +181,7 @@
 }
 
 Result<std::unique_ptr<AppendFile>> AppendFile::OpenExisting(const std::string& nativePath, DurableWatch* watch) {
-  const auto target = widen(nativePath);
+  const auto target = systemPath(nativePath);
   if (!target) return Failure{Reason::Unconvertible, "无法打开 " + nativePath};
   // Appending only, and a link is opened as itself so that it is refused below.
   HANDLE h = ::CreateFileW(target->c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
@@ -164,9 +224,10 @@
   return {};
 }
 
-// A name that is already gone counts as removed.
+// A name that is already gone counts as removed. The long form matters here: for a plain path
+// beyond MAX_PATH the system may answer ERROR_PATH_NOT_FOUND although the file is there.
 Status RemoveNativeFile(const std::string& nativePath) {
-  const auto target = widen(nativePath);
+  const auto target = systemPath(nativePath);
   if (!target) return Reason::Unconvertible;
   if (::DeleteFileW(target->c_str())) return {};
   const DWORD error = ::GetLastError();
